Generated declaration lines contradict themselves. A line for MARÍA JOSÉ carries sexo "M" about half the time, because the letter is drawn without regard to the name. A movement reported in period "032026" can run from February to November, because its dates take any month of 2026. Benchmarks and tests treat these lines as a correct, realistic file, so sexo should fit the given name, and both movement dates should fall in the month of the line's period, still in order. For a given seed, every other field must keep its present value, nombres included.

The generator promises realistic declaration lines, and many fields of a line, such as the surnames and the cost centre, are drawn independently of each other. That does no harm for a surname or a cost centre, but two groups of fields describe the same fact twice. The given name and sexo both describe the person. The period in remu_desde and the pair Fecha_Desde and Fecha_Hasta both place the line in time. Today neither pair is tied together.

For the name, the cause is that line() picks an entry of kNames for nombres and then calls chance(50) to choose between "M" and "F". kNames holds bare strings, so nothing records which letter suits a name, and the letter is wrong in about half of the lines. If the name drawn is MARÍA JOSÉ and the chance draw gives 37, the line says "M". With a draw of 80 it says "F", but only by luck.

For the dates, the cause is that date(2026) draws its own month from 1 to 12 on each call. The two results are swapped when the second comes earlier in the year, so they are in order, but neither looks at the line's period. Take period "032026" with draws of day 20, month 2 and then day 9, month 11. The line gets Fecha_Desde "20-02-2026" and Fecha_Hasta "09-11-2026", a movement that starts before the declared month and ends eight months after it.

For the name I keep the fact next to the data: each entry of kNames becomes a GivenName with its text and its sexo letter, and line() writes both from the same entry. MARÍA JOSÉ then gives "F" whatever the next draw is, and JOSÉ LUIS gives "M". The alternative is to draw the sex first and then pick from one of two name lists. That also works, but it changes nombres for every existing seed, whereas I want only the contradictory field to move. The sixteen names keep their order for the same reason, since the index drawn must lead to the same name as before.

The balance between the two letters does not suffer. Eight of the sixteen names carry "M" and eight carry "F", and each name is equally likely, so sexo still splits evenly over a large table. Anything that needs both values in a big file still finds them.

For the dates, the month comes from the variable that the period is built from, so only the days are drawn. The draws above now give days 20 and 9, which are swapped and written as "09-03-2026" and "20-03-2026". With both dates in one month, comparing two integers is enough to order them, and the comparison of text cut out of the dates is no longer needed. I considered keeping date(2026) and overwriting the month inside the finished text, but that builds a wrong value only to repair it.

The delicate part is the random stream. The generator is seeded once and the fields that vary consume draws in order, so leaving out a single draw would shift every draw after it, in that line and in all later ones. Tests and benchmarks pass fixed seeds such as 5, 7 and 20261210, and some of them probably rest on particular values or compare figures between runs. Reshuffling pay, AFP codes and health codes in order to fix three fields would be a poor trade.

So I still make the draws whose values are no longer needed. A small helper, skipDraw, calls uniform with the old bounds and ignores the result: 1 to 100 where sexo was decided, and 1 to 12 after each day of a movement. I prefer this to discard on the engine, because discard assumes how many engine outputs a distribution call consumes. Repeating the same call with the same bounds consumes exactly what it did before. The position matters as well: the old date() drew the day first and the month second, so movementDay keeps that order.

A few edge cases need care. Days still stop at 28, so a February period gives real dates without any table of month lengths. Two equal days are accepted and describe a movement of one day. A line without a movement makes none of these draws, as before, and both date fields are still written from empty strings. The widths do not move either: sexo is still one letter, and a date still has ten characters.

The date function itself becomes a plain formatter that takes day, month and year, and it can be static because it no longer draws anything. Its zero padding is the same, so day 7 of month 11 still reads "07-11-2026". The comments around the dates explain a comparison across months that no longer happens, so they have to be rewritten, and the description at the top of the file should state the two agreements so that a later field is not added against them.

A test should generate a few hundred lines from a fixed seed and check two things on each. The sexo letter should be the one that belongs to the trimmed nombres, for instance "F" for ANA MARÍA and "M" for IÑAKI. Where cod_mov is not "0", characters four and five of both dates should equal the first two of remu_desde, and the start day should not be greater than the end day. Where cod_mov is "0", both dates should be empty.

It is also worth checking that the stream is intact, by comparing a late field such as centro_costo on the last line of a table with its value before the change. A lost draw anywhere would very likely show there. If an existing test holds a literal sexo or movement date for some seed, it would need a look. I expect the tests to compare fields with each other or with values they set themselves, but that still has to be checked.

@@ -3,7 +3,9 @@
  * already in a table. Filler holds a reference to the table and a generator seeded once.
  * generateDeclaration opens the table, then for each line appends a record, lets Filler::line
  * write every field by name, and posts it. Every value comes from rng_ in a fixed order of draws,
- * so a seed repeats its lines. addProblems walks every `every`-th record, edits it, overwrites the
+ * so a seed repeats its lines. Within a line, sexo fits the given name and the dates of a movement
+ * fall in the month of remu_desde.
+ * addProblems walks every `every`-th record, edits it, overwrites the
  * first entries of kSpoils with wrong values and posts it, keeping text widths for fields whose
  * write rule is T.
  */
@@ -31,9 +33,26 @@
                               u"RODRÍGUEZ", u"LÓPEZ", u"FUENTES", u"HERNÁNDEZ", u"TORRES",
                               u"ARAYA", u"FLORES", u"ESPINOZA", u"VALENZUELA", u"CASTILLO",
                               u"NÚÑEZ", u"IBÁÑEZ", u"PEÑA"};
-const std::array kNames = {u"JOSÉ LUIS", u"MARÍA JOSÉ", u"JUAN PABLO", u"CATALINA", u"ÁLVARO",
-                           u"FRANCISCA", u"SEBASTIÁN", u"CONSTANZA", u"MATÍAS", u"VALENTINA",
-                           u"IÑAKI", u"BELÉN", u"RAÚL ANDRÉS", u"SOFÍA", u"TOMÁS", u"ANA MARÍA"};
+
+// A given name with the letter that sexo takes for it, so the two fields of a line agree.
+struct GivenName {
+    const char16_t* text;
+    const char* sex; // "M" or "F"
+};
+
+// The order fixes which name a draw gives. Half of the names are "M" and half are "F".
+// clang-format off
+const std::array<GivenName, 16> kNames = {{
+    {u"JOSÉ LUIS", "M"},                {u"MARÍA JOSÉ", "F"},
+    {u"JUAN PABLO", "M"},               {u"CATALINA", "F"},
+    {u"ÁLVARO", "M"},                   {u"FRANCISCA", "F"},
+    {u"SEBASTIÁN", "M"},                {u"CONSTANZA", "F"},
+    {u"MATÍAS", "M"},                   {u"VALENTINA", "F"},
+    {u"IÑAKI", "M"},                    {u"BELÉN", "F"},
+    {u"RAÚL ANDRÉS", "M"},              {u"SOFÍA", "F"},
+    {u"TOMÁS", "M"},                    {u"ANA MARÍA", "F"},
+}};
+// clang-format on
 
 // Each draw comes from rng_, so the order of calls inside line() fixes the output for a seed.
 // Adding, removing or moving one draw changes that line and every later one.
@@ -45,6 +64,9 @@
     // 1..15, about fifteen times in a hundred.
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(int percent) { return uniform(1, 100) <= percent; }
+    // Makes a draw and ignores its value. It stands where a field once needed a draw, so that the
+    // fields after it keep their values for a seed.
+    void skipDraw(int lo, int hi) { uniform(lo, hi); }
 
     void text(const char* field, const QString& value) {
         // The field is looked up by name on every write. A misspelt name goes to whatever
@@ -76,11 +98,23 @@
             if (ValidaRut(QString::number(rut) + QLatin1Char(c))) return QLatin1Char(c);
         return QLatin1Char('0');
     }
-    // Days stop at 28 so every month gives a real date. The text is dd-mm-yyyy, e.g. "07-11-2026".
-    QString date(int year) {
+    // One entry of kNames, for the fields that depend on the given name.
+    const GivenName& pickName() {
+        return kNames[std::size_t(uniform(0, int(kNames.size()) - 1))];
+    }
+    // A day for the start or the end of a movement. Days stop at 28 so every month gives a real
+    // date.
+    int movementDay() {
+        const int day = uniform(1, 28);
+        // The month is the one of the line's period, not a draw of its own.
+        skipDraw(1, 12);
+        return day;
+    }
+    // The text is dd-mm-yyyy, e.g. "07-11-2026".
+    static QString date(int day, int month, int year) {
         return QStringLiteral("%1-%2-%3")
-            .arg(uniform(1, 28), 2, 10, QLatin1Char('0'))
-            .arg(uniform(1, 12), 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
             .arg(year);
     }
     // One of the codes of a list of the shipped code tables.
@@ -107,8 +141,11 @@
         text("dv", QString(checkDigit(rut)));
         text("ape_pat", padded(pick(kSurnames), 30));
         text("ape_mat", padded(pick(kSurnames), 30));
-        text("nombres", padded(pick(kNames), 30));
-        text("sexo", QString::fromLatin1(chance(50) ? "M" : "F"));
+        const GivenName& name = pickName();
+        text("nombres", padded(QString::fromUtf16(name.text), 30));
+        // The letter comes with the name, not from a draw of its own.
+        skipDraw(1, 100);
+        text("sexo", QString::fromLatin1(name.sex));
         integer("nacion", chance(92) ? 0 : 1);
         text("tipo_pago", QString::fromLatin1("01"));
         text("remu_desde", period);
@@ -118,12 +155,17 @@
         text("dias_trab", QString::number(chance(85) ? 30 : uniform(1, 29)));
         text("tipo_linea", QString::fromLatin1("00"));
         text("cod_mov", QString::number(movement ? uniform(1, 7) : 0));
-        // A movement's end never comes before its start.
-        QString from = movement ? date(2026) : QString(), to = movement ? date(2026) : QString();
-        // Both dates fall in 2026, so month then day orders them. From "17-09-2026" gives "0917"
-        // and to "05-03-2026" gives "0305", which is smaller, so they swap. Without a movement
-        // both are empty and stay as they are.
-        if (to.mid(3, 2) + to.left(2) < from.mid(3, 2) + from.left(2)) std::swap(from, to);
+        // Both dates of a movement fall in the month of the period, and its end never comes before
+        // its start: days 17 and 5 in period "032026" give "05-03-2026" and "17-03-2026". Without
+        // a movement both are empty.
+        QString from, to;
+        if (movement) {
+            int start = movementDay();
+            int end = movementDay();
+            if (end < start) std::swap(start, end);
+            from = date(start, month, 2026);
+            to = date(end, month, 2026);
+        }
         text("Fecha_Desde", from);
         text("Fecha_Hasta", to);
         // Pay under 800,000 is tranche B and earns 13,155 per dependant. Two dependants at 600,000
